Setting the flight preview's slider to a step without announcing the move is written out separately for restarting playback at the end and for showing the moment of a clicked block. The second case is buried in a block of its own, three levels deep. Have both share one way of doing it and make the clicked-block search easier to read, with behaviour unchanged.

Two places put the slider on a step while keeping its signals quiet. In setPlaying, when playback resumes at or past view->flightSeconds(), a QSignalBlocker is constructed and the slider is set to 0. In showMomentOf, once a step's line falls inside the block's range, the same pair of statements sets the slider to i. The two copies differ only in the value, and in each the reader has to work out from a local named quiet that the silence is intentional. In showMomentOf the blocker also needs its own pair of braces, so that signals are unblocked before stepChanged(-1) runs, and that puts the important statement inside a scope, inside an if, inside a for.

I want one small function that takes the slider and the step, blocks the signals, sets the value and returns. The blocker's lifetime then equals the call, so the extra scope in showMomentOf is no longer needed. It fits in the anonymous namespace because it needs nothing from the panel except the slider pointer, and a private member would mean touching the header for no gain. I also considered calling slider->blockSignals directly, but QSignalBlocker restores the previous blocked state by itself, so I keep it.

With that scope gone, the search loop can skip steps outside the range with continue, and the work for the matching step moves up one level. The condition has to be negated carefully: line >= lines.first && line <= lines.last becomes line < lines.first || line > lines.last, with both ends still belonging to the block. Take a block on lines 12 to 14 and steps on lines 10, 12 and 13. Today index 0 fails the test, index 1 passes, the slider goes to 1, stepChanged(-1) runs and the function returns. In the new form index 0 is skipped, index 1 goes through the same calls in the same order, and index 2 is not reached either. If the steps are on lines 10 and 20, both forms run off the end of the loop without stopping playback or moving the slider.

In setPlaying the blocker currently lives until the end of its branch, so it also covers playSeconds = 0. That assignment is to a plain double and emits nothing, so unblocking one statement earlier makes no difference. The order still matters: the slider moves silently first and the time is reset after it. If the move were announced, the valueChanged handler would probably recompute the playback time and highlight a step too early, which is why the silence has to survive in the shared function.

No caller has to change, because the canvas still passes its clicked block to showMomentOf and setPlaying keeps its signature. A test should pin down that clicking a block whose lines hold several steps selects the first of them without emitting showCodeLine, and that pressing Play after playback has reached the end starts again from step 0.

@@ -42,6 +42,14 @@
         return QString();
     return FlightPreviewPanel::tr("Предпросмотр не показывает движение от наклона, крена и "
                                   "скорости поворота: настоящий коптер от них сдвинется.");
+}
+
+// Puts the slider on a step without announcing it: what follows from the move
+// is left to the caller.
+void moveSliderQuietly(QSlider *slider, int step)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(step);
 }
 
 } // namespace
@@ -332,8 +340,7 @@
     if (play && !record.steps.isEmpty()) {
         if (resumeFromMoment && playSeconds >= view->flightSeconds()) {
             // Play at the end starts over.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(0);
+            moveSliderQuietly(slider, 0);
             playSeconds = 0;
         } else if (!resumeFromMoment) {
             // A step picked by hand is played from its beginning.
@@ -379,16 +386,13 @@
         return;
     for (int i = 0; i < record.steps.size(); ++i) {
         const int line = record.steps.at(i).line;
-        if (line >= lines.first && line <= lines.last) {
-            setPlaying(false);
-            {
-                // The clicked block stays the selection.
-                const QSignalBlocker quiet(slider);
-                slider->setValue(i);
-            }
-            stepChanged(-1);
-            return;
-        }
+        if (line < lines.first || line > lines.last)
+            continue;
+        setPlaying(false);
+        // The clicked block stays the selection.
+        moveSliderQuietly(slider, i);
+        stepChanged(-1);
+        return;
     }
 }
 
